The ScriptDriver tests hardly cover refusals. ScriptDriver promises that a malformed line answers with a reason and does nothing, and that a script run returns its number of failed commands. Please cover missing and extra arguments, out-of-bounds numbers and a control character, and check that nothing reaches the interface. Also cover a script that carries on past failures, because automation relies on that count.

ScriptDriver documents a strict contract for bad input. A line with missing or extra arguments, a number out of its bounds or a control character must answer "ok": false with an "error", and it must have no effect. The cases beside the drag test pin something else: a press on an unknown path, which is a well-formed command that fails when it runs, and a drag with all five arguments. As far as I can tell, no case pins the grammar refusals together with their lack of effect, so a parser that began to tolerate a short or overlong line could probably slip through.

The fixture already has what I need to observe "does nothing": the click counter and the drag recorder. I therefore loop over malformed tap, press and drag lines, then expect zero clicks and no recorded events. Two examples show the bounds and arity. "tap 540 480 7" aims at the button but has a third argument, so it must be refused and leave `clicks` at 0. "drag 200 1500 900 1500 3600001" is one millisecond over MAX_DURATION_MS, and the header says larger values are refused, not clamped, so `recorder->events` must stay empty. The existing drag test sends the same coordinates with 300 and expects "begin", "drag", "end", so the recorder does see that gesture when the line is valid.

For each line I also ask `CheckLine` for a reason, since it is the static way to learn of a refusal without running anything. I only require that the reason is not empty and that the answer contains "error". Comparing exact wording would tie the test to message texts that the header does not fix. After the loop, a correct "tap 540 480" must pass `CheckLine` with an empty reason, answer "ok" and bring `clicks` to 1. This guards against a checker that refuses everything, and it shows that earlier refusals do not disable the driver.

`RunScript` needs its own case, because its return value is the number of failed commands and the neighbouring script has only well-formed lines. My input is "tap 540", "press Canvas/Nowhere" and "tap 540 480", one per line. The first fails on grammar and the second on an unknown path, so the result must be 2, while the third still clicks the button once. The answers, parsed line by line, must read false, false, true. That order shows that a failure neither stops the script nor swallows an answer. The input has no quit, so the run finishes at the end of the stream, which the header names as a regular way to stop.

I place this case directly before the existing script test, so the two stream tests sit together. The comment at the top says that the last test feeds a whole script, which would then undercount, so it has to speak of the last two tests. Nothing in the driver needs to change, because these checks follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Sends text commands to ScriptDriver and checks both the JSON answers and their effect on a small
  * live interface. The fixture starts a runtime without a display, builds the canvas and runs one
  * frame; commands then reach the button's click counter or the drag recorder. Failures show up in
- * an answer's "ok" and in Failed. The last test feeds a whole script through streams instead of
+ * an answer's "ok" and in Failed. The last two tests feed whole scripts through streams instead of
  * single commands.
  */
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
     EXPECT_TRUE(driver->Failed());
 }
 
+// Too few or too many arguments, a number past its bound, a control character: none of these lines
+// may reach the interface, not even in part.
+TEST_F(ScriptDriverTest, RefusedLinesGiveAReasonAndDoNothing) {
+    for (const char* line : {"tap 540", "tap 540 480 7", "tap 540 100001", "press Canvas/Play\x01",
+                             "drag 200 1500 900 1500", "drag 200 1500 900 1500 3600001"}) {
+        EXPECT_FALSE(ScriptDriver::CheckLine(line).empty()) << line;
+        Json answer = driver->Execute(line);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << line;
+        EXPECT_TRUE(answer.contains("error")) << line;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(recorder->events.empty());
+    // A correct line still works after the refused ones.
+    EXPECT_TRUE(ScriptDriver::CheckLine("tap 540 480").empty());
+    EXPECT_TRUE(driver->Execute("tap 540 480")["ok"].get<bool>());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptDriverTest, DragDeliversBeginDragEndInOrder) {
     driver->Execute("drag 200 1500 900 1500 300");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
@@ -145,6 +163,23 @@
     EXPECT_TRUE(driver->Execute("expect-log ready for")["ok"].get<bool>());
     Json late = driver->Execute("expect-log 500 never written");
     EXPECT_FALSE(late["ok"].get<bool>());
+}
+
+TEST_F(ScriptDriverTest, ScriptGoesOnAfterFailuresAndReturnsTheirNumber) {
+    // One line breaks the grammar and one names an unknown button; the tap after them still runs.
+    std::istringstream in("tap 540\npress Canvas/Nowhere\ntap 540 480\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver->RunScript(in, out), 2);
+    EXPECT_EQ(clicks, 1);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<bool> oks;
+    while (std::getline(lines, line)) {
+        auto parsed = json::Parse(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        oks.push_back((*parsed)["ok"].get<bool>());
+    }
+    EXPECT_EQ(oks, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ScriptDriverTest, ScriptWritesOneJsonLinePerCommandAndStopsAtQuit) {
